Two case lists in the pairing line and base64 tests are hard to read. The malformed pairing lines are explained only by a comment that lists the faults in order, and the URL-form base64 rows are marked only by a trailing `false`. Each of these cases should say for itself what it exercises, and a wrongly accepted pairing line should be reported with its fault. The inputs and expected results stay as they are.

The malformed pairing lines sit in a braced list of strings inside the `for` header, and a comment above explains them "in order". A reader has to count entries to match a fault to its string, and a string inserted in the middle silently makes the comment wrong. It matters most for the key that is one character short, because only `std::string(42, 'A')` instead of `std::string(43, 'A')` tells it apart. If `parse_pairing_line` accepted that line, the test would print the whole text, and someone would have to count the letters to learn what is wrong with it.

The base64 table has the same weakness in another form. `Case` ends with `bool standard = true`, the URL-form rows close with a bare `false`, and the loop turns that flag back into a function with a conditional expression. The `false` says nothing at the row, and it could even be misread as "decoding fails", since several of those rows do expect an error text. The row for `YWI` with result `6162` and `false` is a good example: it is a successful decode, and the flag only means that the URL decoder is used.

For the pairing lines I put the fault next to the text in a small local struct and stream both on failure. The repeated 43-character key becomes one constant, so the row with 42 characters stands out. For base64 I let the row hold the decoder itself, with `decode_base64_standard` as the default member value. An enum would also read better than a bool, but the loop would still have to translate it into a call. Splitting the table in two would need a second loop or a shared helper for the same check. Both decoders take a `std::string_view` and return the same `std::expected` type, so a single function pointer type taken with `decltype` fits them both, and the rows for the standard form need no change.

With the new lines, the `YWI` row names `decode_base64_url_nopad` and still expects `6162`, while a two-member row such as `YWJjZ` with `Invalid input length: 5` still goes to the standard decoder through the default. For the pairing line with port 70000, a wrongly accepted parse streams only the line today; afterwards the streamed message starts with "a port above 65535: " and then gives the line. That extra text on failure is the only difference in what the tests stream into their messages.

The checks themselves must not move. The five malformed lines keep their exact text and order, and each is still expected to be refused. The six URL-form rows keep their inputs and results, including the refused padding in `YWI=` and the refused `+` in `Y+I`. The loop still compares either the hex of the bytes or the error text with `c.result`, so nothing outside these tests has to change.

@@ -41,19 +41,27 @@
   EXPECT_EQ(back->server_key, keys.public_key);
   EXPECT_EQ(back->invite, line.invite);
   EXPECT_EQ(back->space_key, keys.secret);
-  // In order: another scheme, no port, a key one character short, no invite, and a port above
-  // 65535.
-  for (std::string bad : {"http://h:1/" + std::string(43, 'A') + "/t", "quibra://h/" + std::string(43, 'A') + "/t",
-                          "quibra://h:1/" + std::string(42, 'A') + "/t", "quibra://h:1/" + std::string(43, 'A'),
-                          "quibra://h:70000/" + std::string(43, 'A') + "/t"})
-    EXPECT_FALSE(parse_pairing_line(bad)) << bad;
+  struct BadLine {
+    std::string fault;
+    std::string text;
+  };
+  const std::string key(43, 'A');
+  const BadLine bad_lines[] = {
+      {"another scheme", "http://h:1/" + key + "/t"},
+      {"no port", "quibra://h/" + key + "/t"},
+      {"a key one character short", "quibra://h:1/" + std::string(42, 'A') + "/t"},
+      {"no invite", "quibra://h:1/" + key},
+      {"a port above 65535", "quibra://h:70000/" + key + "/t"},
+  };
+  for (const auto& bad : bad_lines)
+    EXPECT_FALSE(parse_pairing_line(bad.text)) << bad.fault << ": " << bad.text;
 }
 
 TEST(Base64, DecodesStrictlyWithItsTexts) {
   struct Case {
     std::string text;
     std::string result;  // hex, or the error text
-    bool standard = true;
+    decltype(&decode_base64_standard) decode = decode_base64_standard;
   };
   // Symbols are reported by byte value and offsets count from 0: 82 is R. YR== fails because two
   // symbols carry 12 bits for one byte and the four spare bits must be zero; Q ends in 0000, R in
@@ -69,15 +77,15 @@
       {"YR==", "Invalid last symbol 82, offset 1."},
       {"Y*I=", "Invalid symbol 42, offset 1."},
       {"YWJjZ", "Invalid input length: 5"},
-      {"YWI", "6162", false},
-      {"YWI=", "Invalid padding", false},
-      {"-_8", "fbff", false},
-      {"YR", "Invalid last symbol 82, offset 1.", false},
-      {"Y+I", "Invalid symbol 43, offset 1.", false},
-      {"YWJjZ", "Invalid input length: 5", false},
+      {"YWI", "6162", decode_base64_url_nopad},
+      {"YWI=", "Invalid padding", decode_base64_url_nopad},
+      {"-_8", "fbff", decode_base64_url_nopad},
+      {"YR", "Invalid last symbol 82, offset 1.", decode_base64_url_nopad},
+      {"Y+I", "Invalid symbol 43, offset 1.", decode_base64_url_nopad},
+      {"YWJjZ", "Invalid input length: 5", decode_base64_url_nopad},
   };
   for (const auto& c : cases) {
-    auto r = c.standard ? decode_base64_standard(c.text) : decode_base64_url_nopad(c.text);
+    auto r = c.decode(c.text);
     EXPECT_EQ(r ? testing::hex(*r) : r.error(), c.result) << c.text;
   }
   // These bytes reach both symbols in which the two alphabets differ.
